The positioned-write tests of the convolution stream filter see too little. Their recording output keeps only the first and last channel and only 16-bit values, so a double filter's `processRange` results are lost. The one range whose values are checked is three positions long.

Please have `processRange` checked on every channel, for 16-bit and double outputs, over ranges long enough to need several runs, and also when ranges continue, go back, skip ahead or pass the input's end. Also check that a long backlog given to `process` notifies the output's observers once per run of at most 1024 samples.

`PositionedStore` is the output that lets the tests see what `processRange` writes, so whatever it fails to record is beyond the reach of those tests. Today it overrides only the `const short* const*` overload of `writeChannelData`, and for each sample it keeps a position plus the values of channel 0 and of the last channel. That suits a two-channel, 16-bit filter writing a handful of samples, and little else.

The first gap is the sample type. `TSignal` declares a second overload of `writeChannelData` for doubles, whose base version stores nothing. If a double filter is connected to a `PositionedStore`, its `processRange` still moves the sample count, but `writes` stays empty. A test could confirm the position reached and would learn nothing about the values.

The second gap is the middle channels. With three channels, the present code reads `perChannel[0]` and `perChannel[2]` and ignores `perChannel[1]`. A filter that filled channel 1 from the wrong buffer would leave the same entries in `writes` as a correct one. The two-channel test cannot expose this, because it has no middle channel.

The third gap is length. The existing value check covers positions 2, 3 and 4, which fit easily in one run. `TStreamOutputRuns` cuts the work into runs of at most 1024 outputs, and the filter carries inputs over from one run to the next. The likely mistakes are at those seams: a run written at an offset counted from the start of the range instead of at its absolute position, or carried inputs reused after a jump.

I therefore want the store to record whole calls. A `Write` becomes a position and one vector of values per channel, and both overloads pass through a single private template, `keep`. Keeping the values as doubles loses nothing, since every 16-bit value is exact in a double, and it lets one comparison serve both output types. It also preserves the run boundaries, which the per-sample list flattens away.

The existing three-position test has to follow the new shape without checking less. With the present lines its expectation is three entries: position 2 with 234 twice, position 3 with 340 twice and position 4 with 400 twice. With the new lines it is one entry at position 2 whose two channels each hold 234, 340 and 400. The positions and values are the same, and the test now also says that they arrive in one call.

For long ranges I compare against `directConvolution`, the plain formula that the other tests already use as their reference. Hand-written numbers are fine for three outputs but not for thousands. The comparison is made on bits, because the sums are meant to be accumulated in a fixed order and a tolerance would hide a change in that order. For a 16-bit output the reference goes through `saturatingCast`. I feed inputs up to 30000 in magnitude, so that some of the 51-tap sums probably pass the 16-bit limits.

One sequence of calls on a single filter is better than a fresh filter for each range, because the interesting state is what the filter carries between calls. The first range starts at 0, where inputs before the start read as zeros. The second continues where the first stopped. The third goes back to position 100, and the fourth skips ahead to 1500 and ends past the input's end.

Take the second range with length 51 and delay 25. It begins at 300 − 25 = 275 and is given 2500 as its end, so it must reach 2475, which makes 2200 outputs. Those need two full runs of 1024 and one of 152. In the present store a double filter would leave no record of any of them. In the new one, each write must start where the previous one ended, hold at most 1024 values and match the reference on all three channels, and the last one must end at 2475.

The fourth range is given 2605 as its end while the input holds 2600 samples, so its last outputs read zeros for the missing inputs. A further 100 samples are then appended, and the fifth range continues from the position reached. Any inputs carried over from the fourth range include zeros that are now real samples, so the filter has to read them again. That is why each step says how many samples to append before its call.

I keep the overshoot to five samples deliberately. Even with the 9-tap filter, the last output still sees real input: its oldest tap reads position 2596. If every tap read zero, the result could depend on the sign of zero, which a comparison on bits distinguishes and the filter's contract does not mention. That would be a test of something nobody promised.

The same run length matters for `process`, where the promise is about notifications: the output's observers are told once per append, not once per sample. `TSignalObserver` has a single callback, so a small observer that notes the output's sample count at each call is enough. The buffered signal counts its samples before it notifies, so these counts show directly where each append ended.

With a delay of 4, I append 2 × 1024 + 100 + 4 = 2152 samples before the first `process`. That makes 2148 outputs, and the observer should note 1024, 2048 and 2148. Another 1024 input samples then release exactly one full run, so a single note of 3172 is expected. This second step guards against an extra empty append when the work is an exact multiple of the run length. Both steps fit in a ring of 4096 samples.

I take the run length from `TStreamOutputRuns` instead of repeating 1024, so the tests express the rule and follow the constant if it is tuned. That calls for direct includes of its header and of the observer's header, besides the standard ones for the type test, the move and `std::size_t`. Everything stays on the test side, and the range test that only moves the counts can go on asking whether `writes` is empty.

@@ -5,14 +5,19 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "FilterReference.h"
 #include "platform/Saturate.h"
 #include "signal/core/BufferedSignal.h"
+#include "signal/core/SignalObserver.h"
+#include "signal/filters/StreamOutputRuns.h"
 
 namespace convolution_stream_filter_test {
 
@@ -267,6 +272,44 @@
     }
 }
 
+// Notes the sample count of a signal each time the signal tells it has grown.
+class GrowthLog final : public TSignalObserver {
+public:
+    explicit GrowthLog(const TSignal& signal) : signal_(signal) {}
+    void signalUpdated() override { counts.push_back(signal_.getSampleCount()); }
+
+    std::vector<int> counts;
+
+private:
+    const TSignal& signal_;
+};
+
+// The output's observers are told once per run, not once per sample.
+TEST(ConvolutionStreamFilterTest, ABacklogReachesTheOutputRunByRun)
+{
+    constexpr int kRun = TStreamOutputRuns<double>::kRun;
+    constexpr int kDelay = 4;
+    const std::vector<double> c = randomCoefficients(9, 21);
+    std::mt19937 random(13);
+    TBufferedSignal<short> input(64, 4096, 2, 500);
+    TBufferedSignal<double> output(64, 4096, 2, 500);
+    DoubleFilter filter(c.data(), 9, kDelay);
+    filter.setInput(&input, 0);
+    filter.setOutput(&output);
+    GrowthLog log(output);
+    output.addObserver(&log);
+
+    appendRandom(input, 2 * kRun + 100 + kDelay, random);
+    filter.process();
+    EXPECT_EQ(log.counts, (std::vector<int>{kRun, 2 * kRun, 2 * kRun + 100}));
+
+    // Exactly one full run: no empty append follows it.
+    log.counts.clear();
+    appendRandom(input, kRun, random);
+    filter.process();
+    EXPECT_EQ(log.counts, (std::vector<int>{3 * kRun + 100}));
+}
+
 TEST(ConvolutionStreamFilterTest, SixteenBitRunsAreTheSaturatedDirectSums)
 {
     const std::vector<double> c = randomCoefficients(51, 5);
@@ -302,20 +345,33 @@
     void getSamples(int, int, int count, double* out) override { std::fill(out, out + count, 0.0); }
     void writeChannelData(const short* const* perChannel, int position, int count) override
     {
-        for (int k = 0; k < count; ++k)
-            writes.push_back({position + k, perChannel[0][k], perChannel[getChannelCount() - 1][k]});
-    }
-
+        keep(perChannel, position, count);
+    }
+    void writeChannelData(const double* const* perChannel, int position, int count) override
+    {
+        keep(perChannel, position, count);
+    }
+
+    // One call: values[c][k] is what channel c got at position + k.
     struct Write {
         int position;
-        short first;
-        short last;
+        std::vector<std::vector<double>> values;
         bool operator==(const Write&) const = default;
     };
     std::vector<Write> writes;
 
 protected:
     BlockArray loadBlock(int, int) override { return {}; }
+
+private:
+    template <typename T>
+    void keep(const T* const* perChannel, int position, int count)
+    {
+        Write write{position, {}};
+        for (int ch = 0; ch < getChannelCount(); ++ch)
+            write.values.emplace_back(perChannel[ch], perChannel[ch] + count);
+        writes.push_back(std::move(write));
+    }
 };
 
 TEST(ConvolutionStreamFilterTest, ProcessRangeWritesAtTheOutputPositions)
@@ -330,10 +386,74 @@
 
     // Positions 2 … 4 (below 6 − delay); 3 and 4 read zeros past the end.
     EXPECT_EQ(filter.processRange(2, 6), 5);
-    const std::vector<PositionedStore::Write> expected = {{2, 234, 234}, {3, 340, 340}, {4, 400, 400}};
+    const std::vector<double> sums = {234.0, 340.0, 400.0};
+    const std::vector<PositionedStore::Write> expected = {{2, {sums, sums}}};
     EXPECT_EQ(output.writes, expected);
     EXPECT_EQ(output.getSampleCount(), 5);
     EXPECT_EQ(filter.getPosition(), 5);
+}
+
+// The sum y as an output of type Out holds it.
+template <typename Out>
+double storedValue(double y)
+{
+    if constexpr (std::is_same_v<Out, double>)
+        return y;
+    else
+        return saturatingCast<Out>(y);
+}
+
+// One filter over ranges that follow each other, go back, skip ahead and pass
+// the input's end: each writes the direct sums, run after run, at their own
+// positions.
+template <typename Out>
+void expectRangesWriteDirectSums(int length, int delay)
+{
+    constexpr int kChannels = 3;
+    const std::vector<double> c = randomCoefficients(length, 23);
+    std::mt19937 random(11);
+    TBufferedSignal<short> input(64, 4096, kChannels, 1000);
+    PositionedStore output(kChannels);
+    TConvolutionStreamFilter<short, Out> filter(c.data(), length, delay);
+    filter.setInput(&input, 0);
+    filter.setOutput(&output);
+    struct Range {
+        int append;  // samples appended before the call
+        int from;
+        int to;
+    };
+    for (const Range& range : {Range{2600, 0, 300}, Range{0, 300 - delay, 2500}, Range{0, 100, 200},
+                               Range{0, 1500, 2605}, Range{100, 2605 - delay, 2700}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << " delay " << delay << " from " << range.from);
+        if (range.append > 0) appendRandom(input, range.append, random, 30000.0);
+        output.writes.clear();
+        ASSERT_EQ(filter.processRange(range.from, range.to), range.to - delay);
+        EXPECT_EQ(output.getSampleCount(), range.to - delay);
+        EXPECT_EQ(filter.getPosition(), range.to - delay);
+        int next = range.from;
+        for (const PositionedStore::Write& write : output.writes) {
+            ASSERT_EQ(write.position, next);
+            const int count = static_cast<int>(write.values[0].size());
+            ASSERT_LE(count, TStreamOutputRuns<Out>::kRun);
+            for (int ch = 0; ch < kChannels; ++ch)
+                for (int k = 0; k < count; ++k) {
+                    const double value = write.values[static_cast<std::size_t>(ch)][static_cast<std::size_t>(k)];
+                    const double sum = directConvolution(input, ch, c, delay, next + k);
+                    ASSERT_EQ(bitsOf(value), bitsOf(storedValue<Out>(sum)))
+                        << "channel " << ch << " output " << next + k;
+                }
+            next += count;
+        }
+        EXPECT_EQ(next, range.to - delay);
+    }
+}
+
+TEST(ConvolutionStreamFilterTest, ProcessRangeWritesTheDirectSumsRunByRun)
+{
+    expectRangesWriteDirectSums<double>(51, 25);
+    expectRangesWriteDirectSums<double>(9, 4);
+    expectRangesWriteDirectSums<short>(51, 25);
+    expectRangesWriteDirectSums<short>(16, 0);
 }
 
 TEST(ConvolutionStreamFilterTest, ProcessRangeOverNothingOnlyMovesTheCounts)
